The final tag pass retags several files at once, and each file gets a whole new copy beside the old one. On a nearly full disk these copies compete for the free space, so tracks are reported failed that would have been tagged if their copy had been the only one. How many tracks fail depends on the number of jobs.

A track should be reported failed for lack of space only if it also fails with no other copy of the pass beside it. A pass on one thread, and the track order of the reported failures, should stay as they are.

RetagAll runs a lambda on `threads` threads. Each thread takes the next index from an atomic counter, calls RetagFile and stores the result in the Retag. Every file is tried exactly once, and whatever comes back is final. RunFinalTagPass then walks the list in track order and reports every result whose failure is not TrackFailure::None.

RetagFile works on a PendingFile beside the final name, and that copy replaces the file only when it is whole. While it runs, the disk holds both the old file and the new one. With eight threads, up to eight such pairs exist together, so the peak need for free space grows with the job count and not only with the size of the largest file. Nothing in RetagAll takes account of this. A copy that fails because seven others hold the space is treated like one that could never fit.

Take three files of 40 MB each, 50 MB free, and a file system that does not share extents between copies. With three jobs, the present code starts three copies that together want 120 MB. At least one of them runs out of space, and quite possibly two or all three do, depending on how their writes interleave. Those tracks are reported as TrackFailure::DiskFull. With one job, each copy needs 40 MB plus its tag, fits, and gives its space back when it replaces the old file, so nothing is reported. The same album on the same disk should not give different answers for those two settings.

The obvious remedy is to ask the file system for its free space and admit only as many copies as fit. I do not want that. CopyBytes uses copy_file_range and can share extents where the file system supports it, so a copy may need almost no space at all, and an estimate from file sizes would needlessly serialise the pass there. Free space can also change between the question and the write. The failed write itself is the reliable signal, so I react to that.

Running the whole pass on one thread would also be correct, but it would give up the parallelism for everyone because of a rare condition. I prefer to start with the full number of threads, and to reduce it only when the disk proves too small for that many copies.

The design is a small RetagQueue shared by the workers in place of the atomic counter. It holds the position of the next untried file, a list of files set aside, and the number of workers still present, all under one mutex. When an attempt that ran beside others fails and may have lacked space, its file is set aside. Once a single worker is left and the untried files are used up, that worker tries each set-aside file again with no other copy of the pass beside it. The second result overwrites the first and is final, so no file is tried more than twice.

A worker that meets TrackFailure::DiskFull also leaves, provided another worker remains. This lowers the number of simultaneous copies by one for the rest of the pass, which suits the evidence better than dropping straight to one: if eight copies do not fit, six may. It also avoids a condition variable, because no worker ever waits for a permit. A worker either has a file or has left.

Whether an attempt ran alone has to be decided when the file is taken, not when it fails. If two workers are copying and one finishes and leaves, the other may be the only worker by the time its write fails, yet its copy did compete for space. So Take sets `alone` on the Retag when the worker count is one at that moment. Because workers only ever leave, an attempt that starts alone stays alone. This depends on the count starting at the full number of threads before any helper is created, so a helper that has not begun yet still counts as present.

The last worker must never leave while files are set aside. GiveBack retires a worker only while the count is above one, and Take lets the last worker go only when both the untried files and the set-aside list are exhausted. Whoever is left after the others have gone therefore finds the remaining files, even if that is a helper that starts late.

The failed copy must also be gone before the queue hears about it, otherwise the count would say one while two copies still take up space. PendingFile removes an uncommitted file when it goes, and it is local to RetagFile, so returning from RetagFile is enough. I state that in the comment on RetagFile, since the queue now relies on it.

DiskFull is not the only sign of missing space. TagLib grows the copy when it adds a cover or lyrics, and WriteModernTag reports only a reason text, so a write that hits a full disk there ends as TagNotWritten. I therefore count TagNotWritten as possibly lacking space and set that file aside too, but its worker stays, because a damaged file is an equally likely cause and should not slow the other tracks. The price is one more attempt for a file whose tag really cannot be written, and its failure and reason text are then reported from the second attempt.

In the 50 MB example with three jobs, the first copy to run out is set aside and its worker leaves, which returns that space. The two remaining copies still want 80 MB, so another one fails and its worker leaves too. The third may now complete; if it fails instead, it is set aside and its worker stays, being the last. That worker then retries the set-aside files one by one, each needing about 40 MB of the 50 MB, and nothing is reported. If only 10 MB were free, the retries would fail as well, and all three tracks would be reported as DiskFull in track order, as they are today.

With one job, every attempt starts alone, so every file is tried once and its result stands, which is the present behaviour. With no files to retag, `threads` comes out as zero today, which would be a meaningless worker count for the queue. RunFinalTagPass therefore returns its empty list as soon as it finds nothing to do.

A test should compare a parallel pass with a sequential one on a file system with space for one copy but not for several, and expect no failures from either. It should also check that a file whose tag can never be written is still reported once, with its reason, in track order among other tracks. The existing calls with `jobs` of 1 and 4 keep their signature and should keep their results, since set-aside files affect only when a file is retried and not how the failures are listed.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,7 +85,14 @@
   std::string tagError;
 };
 
+// Whether the file might get through with more room on the disk. TagLib does
+// not say when it ran out of room, so a tag not written counts as well.
+bool MayLackRoom(const RetagResult& result) {
+  return result.failure == TrackFailure::DiskFull || result.failure == TrackFailure::TagNotWritten;
+}
+
 // The file at path gets the fields on a copy that replaces it only when whole.
+// However it ends, the copy takes no more room beside the file on return.
 RetagResult RetagFile(const std::string& path, TaggedFormat format, const ModernTagFields& fields,
                       bool endsWithId3v1) {
   PendingFile copy = PendingFile::Create(path);
@@ -133,7 +141,8 @@
   TaggedFormat format{};
   bool endsWithId3v1 = true;
   ModernTagFields fields;
-  RetagResult result;
+  RetagResult result;  // of the last try
+  bool alone = false;  // the last try had no other copy of the pass beside it
 };
 
 // The tracks written that have anything to get, in track order.
@@ -151,17 +160,77 @@
   return retags;
 }
 
+// The files of one pass, as its workers take them. Copies made at once share
+// the disk's room, so a file that failed beside others and may have lacked
+// room is set aside, and the last worker tries it once more with no other
+// copy beside it. A worker that finds the disk full leaves while another is
+// there, so that fewer copies are made at once from then on.
+class RetagQueue {
+ public:
+  // All workers count as present from the start, begun or not.
+  RetagQueue(std::vector<Retag>& retags, int workers) : m_retags(retags), m_workers(workers) {}
+  RetagQueue(const RetagQueue&) = delete;
+  RetagQueue& operator=(const RetagQueue&) = delete;
+
+  // The worker's next file; null when there is none for it: it has then left.
+  Retag* Take() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    Retag* const retag = NextFile();
+    if (retag) {
+      // Workers only ever leave, so a try that starts alone stays alone.
+      retag->alone = m_workers == 1;
+    } else {
+      --m_workers;
+    }
+    return retag;
+  }
+
+  // Keeps how the try of a file taken ended, and sets the file aside where a
+  // try alone may end better. False when the worker has left with it.
+  bool GiveBack(Retag& retag, RetagResult result) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    retag.result = std::move(result);
+    if (retag.alone || !MayLackRoom(retag.result)) return true;
+    m_setAside.push_back(&retag);
+    // The last worker stays for the files set aside. A tag not written may
+    // have other causes than the room: it costs no worker.
+    if (retag.result.failure != TrackFailure::DiskFull || m_workers == 1) return true;
+    --m_workers;
+    return false;
+  }
+
+ private:
+  // With the lock held: the untried files first, then, for the last worker,
+  // those set aside.
+  Retag* NextFile() {
+    if (m_next < m_retags.size()) return &m_retags[m_next++];
+    if (m_workers > 1 || m_setAside.empty()) return nullptr;
+    Retag* const retag = m_setAside.front();
+    m_setAside.pop_front();
+    return retag;
+  }
+
+  std::mutex m_lock;
+  std::vector<Retag>& m_retags;
+  std::size_t m_next = 0;  // the first file not yet tried
+  std::deque<Retag*> m_setAside;
+  int m_workers;
+};
+
+// One worker: retags files until the queue has none for it or lets it go.
+void WorkOn(const CTrackJob& job, RetagQueue& queue) {
+  while (Retag* const retag = queue.Take()) {
+    RetagResult result = RetagFile(job.GetPath(retag->track), retag->format, retag->fields, retag->endsWithId3v1);
+    if (!queue.GiveBack(*retag, std::move(result))) return;
+  }
+}
+
 // Each file is its own copy and its own TagLib file object, which share no
 // state that TagLib changes: the files are retagged on `threads` threads
-// at once, each taking the next file left.
+// at once, on fewer once the disk has no room for so many copies.
 void RetagAll(const CTrackJob& job, std::vector<Retag>& retags, int threads) {
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < retags.size(); i = next++) {
-      Retag& retag = retags[i];
-      retag.result = RetagFile(job.GetPath(retag.track), retag.format, retag.fields, retag.endsWithId3v1);
-    }
-  };
+  RetagQueue queue(retags, threads);
+  const auto work = [&] { WorkOn(job, queue); };
   std::vector<std::jthread> helpers;
   for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
@@ -174,6 +243,7 @@
   std::vector<TagPassFailure> failed;
   if (job.GetAlbumTags().mode == TagMode::Id3v1Only) return failed;
   std::vector<Retag> retags = RetagsOf(job, statuses, sources);
+  if (retags.empty()) return failed;
   const int threads = std::min(jobs > 0 ? jobs : AutomaticJobs(), static_cast<int>(retags.size()));
   RetagAll(job, retags, threads);
   // In track order, however the threads finished.
